`NextGeneration` can lose members that nothing replaces. A place that gets no elite, parent or child is left empty, for instance when the deme is too small for one parent or when the pairs run out early. A deme of three with a parent proportion of four and no elites loses every member in one generation.

Such a place should keep the member that stood there. If it had none, it should get a copy of another member. Both are mutated like any other place after the elites, without changing members elsewhere. Generations that already fill every place must give the same result as today.

`NextGeneration` builds the next list from three sources: elites, the selection's parents and the children of paired places. `next_` is resized to `Size` whatever the selection returned, so a place that none of the three reaches holds a null pointer. The lists are then swapped, and every old member that no new place holds moves to `spares_`. That happens before any pair is tried, so nothing can return an old member to a place that turns out to get no child.

The smallest failing case needs no odd configuration. With `Size` 3 and a proportion of 4, `parentCount` computes 3 / 4, which is zero. The proportion is positive, so the error line is not logged either. With no elites, `filled` starts at 0 and the new list holds three empty places. Members A, B and C all go to `spares_`, and no pair can name a present parent. The deme is extinct after one generation, and an empty place counts as `WorstFitness`, so later generations have nothing to recover from.

A second case loses only part of the deme. Take `Size` 8, a proportion of 4, one elite and no `Pairing`, with members A to H. The selection returns B and D, and D is the elite. After the elite takes place 0 and B moves to place 2, the list is D, D, B and five empty places. Today that is the final list, and E, F, G and H are dropped although nothing took their places. Under the new code places 4 to 7 keep E, F, G and H, and place 3 gets a clone of D.

The rule I want is that an old member leaves its place only when something new takes it. The data is already at hand, because after the swap `next_` holds the old members in their old order. I only have to stop emptying it at once and instead settle one place at a time. I prefer this to filling gaps from `spares_`, because that list can also hold members left over from earlier generations, and its order says nothing about places.

Putting a clone of the best individual in every gap would also be simple, but it would turn the deme of three into three copies of one individual. Keeping the old members preserves the variety that the deme already has. Clones of other members are therefore the last resort, for a place whose old entry was empty too or did not exist because the old list was shorter than `Size`.

Sharing needs care, because one individual can stand at several places and `Mutate` works in place. In the second example the old member of place 3 is D, which is also the elite. Putting the same pointer back would mutate the elite through place 3. So the place takes the old pointer only when its use count is one, and otherwise takes a `Clone`. When an old member stood at two places that both stay empty, the first gets the clone and the last gets the member itself, since by then nothing else holds it.

The order of the steps matters too. The elites' and parents' places are settled before `PairInto` runs, so a parent place that the selection left empty can still breed with its old member. A place that a barren pair skips is settled only after the pair loop. If it were settled inside the loop, then in the deme of three a pairing that names place 0 every time would skip the first pair, find A at place 0 for the second, and replace B and C with children of A.

The reuse of dropped members has to survive. Before a child is built, the old member of its target place is let go of, so it can serve as the spare itself. In a first generation with no shared members, this gives each child at least one spare: the places up to and including the target have released their old members, and the survivors among those are at most as many as the places that elites and parents fill. Which spare a given child receives can differ from today, but the contract of `CrossoverInto` is that the child and its draws are the same whichever spare it gets.

Cloning brings one new risk. Without a `Pairing` no child ever consumes a spare, while each generation may clone a few members and drop a few others, so `spares_` would grow for as long as the run lasts. I trim it to the length of the member list at the end of the breeding step. A generation cannot make more children than that, so the trim never discards a spare that the next generation of the same size could use.

The last resort walks the members present and clones them in turn. A list with A at place 0, B at place 2 and three other places empty gets clones of A, B and A. This happens before the mutation loop, so the copies are of unmutated members and then change independently. When the list is full, which is the normal case, the helper returns before it builds its list of members, so an ordinary generation does not pay for an allocation. A list with no member at all stays empty, because there is nothing to copy.

Mutation itself stays as it is. Every present place after the elites is mutated, and that now includes kept members and clones. A parent that is also an elite still changes that elite, as the comment there already says. That is a separate question and I leave it alone. What I do guarantee is that a kept member or a clone stands at one place only, so this work adds no new sharing.

For random draws, a generation in which elites, parents and children fill every place behaves as before: `Clone` takes no source, and the selection, pairing, crossover and mutation calls come in the same order. Where places used to stay empty, the seed's sequence does diverge, because members that did not exist before now draw in `Mutate`. That follows directly from keeping them.

The old list can also be longer than `Size`. Members past the new end have no place to return to, so they are only let go of and become spares if nothing else holds them, as today. When the old list is shorter, `next_` is extended with empty entries, so that each place has an old entry to look at.

Tests should pin the deme of three: after one generation all three places hold their own individuals, mutated once each. A second test should run the deme of eight without a `Pairing` and check that place 3 holds a different object from the elite at place 0. A third should give a pairing whose middle pair names an empty place and check that only the target place of that pair keeps its old member. A fourth should count null spares in a normal run, to show that children are still built from dropped members.

@@ -1,9 +1,10 @@
 /*
  * Runs one generation of a deme. Members are scored into Fitnesses, and the Elites lowest are
  * found by insertion. The elites and the selection's parents take the first places of the next
- * member list, children of paired places fill the rest, and every place after the elites is
- * mutated. The working lists and dropped members stay in the population between calls, so their
- * storage is reused.
+ * member list, and children of paired places fill the rest. A place that gets none of these keeps
+ * its old member, or else gets a clone of another member, so no place is left empty unless the
+ * first Size members all were. Every place after the elites is then mutated. The working lists and
+ * dropped members stay in the population between calls, so their storage is reused.
  */
 #include "brellix/pop/population.h"
 
@@ -22,6 +23,39 @@
 // The number of parents a selection fills; a proportion that does not
 // divide the population into parents gives none.
 int parentCount(int size, int proportion) { return proportion > 0 ? size / proportion : 0; }
+
+// Ends one hold on an old member. The last hold makes it a spare: nothing else holds it then, so
+// CrossoverInto may rebuild it. A member that stood at several places is let go of at all but its
+// last, which then holds it alone.
+void letGo(IndividualPtr& old, std::vector<IndividualPtr>& spares) {
+    if (old && old.use_count() == 1) {
+        spares.push_back(std::move(old));
+    } else {
+        old.reset();
+    }
+}
+
+// Ends the old generation's hold on one place. An empty place keeps its old member: the member
+// itself when nothing else holds it, otherwise a clone, so that mutating this place changes no
+// other. The old member of a place that is taken is let go of.
+void settle(IndividualPtr& place, IndividualPtr& old, std::vector<IndividualPtr>& spares) {
+    if (!place && old) {
+        if (old.use_count() == 1) {
+            place = std::move(old);
+        } else {
+            place = old->Clone();
+        }
+    }
+    letGo(old, spares);
+}
+
+// The most recently dropped member, or none once there are no spares.
+IndividualPtr takeSpare(std::vector<IndividualPtr>& spares) {
+    if (spares.empty()) return nullptr;
+    IndividualPtr spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
 
 // GetElites into elites, with order as the list of their positions.
 void elitesInto(const Population& p, std::vector<std::size_t>& order, std::vector<IndividualPtr>& elites) {
@@ -46,11 +80,30 @@
     for (std::size_t i : order) elites.push_back(p.Members[i]);
 }
 
+// Gives each empty place a clone of a member, taking the members present in turn: with A, -, B, -,
+// - the empty places get clones of A, B and A. A list without any member stays as it is.
+void cloneIntoEmpty(std::vector<IndividualPtr>& members) {
+    // The usual case is a full list, which must not cost an allocation.
+    if (std::all_of(members.begin(), members.end(), [](const IndividualPtr& m) { return m != nullptr; })) return;
+    std::vector<const Individual*> present;
+    for (const IndividualPtr& m : members) {
+        if (m) present.push_back(m.get());
+    }
+    if (present.empty()) return;
+    std::size_t next = 0;
+    for (IndividualPtr& m : members) {
+        if (m) continue;
+        m = present[next]->Clone();
+        next = (next + 1) % present.size();
+    }
+}
+
 }  // namespace
 
 bool Population::NextGeneration(zarn::rng::Source& source) {
     const int proportion = Selection ? Selection->GetParentProportion() : 0;
-    // Only logged: parentCount then gives zero parents, and the generation goes on.
+    // Only logged: parentCount then gives zero parents, and the generation goes on. The members
+    // that no elite or child replaces keep their places.
     if (proportion <= 0) zarn::dlog::Error("Parent proportion must be positive, not", proportion);
     const int parents = parentCount(Size, proportion);
     GenerateFitness(source);
@@ -62,8 +115,8 @@
     } else {
         next_.clear();
     }
-    // Sized to Size whatever the selection returned, so every place up to Size - 1 exists; new
-    // places are empty.
+    // Sized to Size whatever the selection returned, so every place up to Size - 1 exists. New
+    // places are empty until children, old members or clones fill them further down.
     next_.resize(static_cast<std::size_t>(Size));
     // Elite i takes place i, and the parent there moves just past the parents. With 4 parents and
     // 2 elites, parents 0 and 1 go to places 4 and 5; a parent whose new place would lie past Size
@@ -73,23 +126,17 @@
         if (moved < next_.size()) next_[moved] = next_[i];
         next_[i] = elites_[i];
     }
-    // The members that no place of the next generation holds any more are
-    // spares for its children. A member that stood at several places is
-    // let go of at all but its last, which then holds it alone.
+    // The old members wait in next_ until their places are settled: a place that nothing new takes
+    // keeps its old member, and the members that no place holds any more are spares for children.
     std::swap(Members, next_);
-    // next_ now holds the old members; a use count of one means no new place holds that member, so
-    // CrossoverInto may rebuild it.
-    for (IndividualPtr& m : next_) {
-        if (m && m.use_count() == 1) {
-            spares_.push_back(std::move(m));
-        } else {
-            m.reset();
-        }
-    }
-    next_.clear();
+    // At least one old entry per place, empty where the old list was shorter.
+    next_.resize(std::max(next_.size(), Members.size()));
 
     // Children start after the parents and the moved parents.
     int filled = std::min(parents + static_cast<int>(elites_.size()), Size);
+    // The places before them are settled first, so that a parent's place the selection left empty
+    // can still breed with its old member.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(filled); ++i) settle(Members[i], next_[i], spares_);
     if (Pairing) {
         Pairing->PairInto(*this, filled, source, pairs_);
     } else {
@@ -99,21 +146,33 @@
         if (filled >= static_cast<int>(Members.size())) break;
         const auto& first = Members[static_cast<std::size_t>(a)];
         const auto& second = Members[static_cast<std::size_t>(b)];
-        // A pair that names an empty place leaves the target place as it was, and the next pair
-        // still moves on to the next place.
+        // A pair that names an empty place makes no child, and the next pair still moves on to the
+        // next place. The skipped place is settled only after the loop: settled here, it could
+        // become the parent of all later places.
         if (first && second) {
-            IndividualPtr spare;
-            if (!spares_.empty()) {
-                spare = std::move(spares_.back());
-                spares_.pop_back();
-            }
-            // The spare is the most recently dropped member, or none once spares_ is empty.
-            Members[static_cast<std::size_t>(filled)] = first->CrossoverInto(*second, std::move(spare), source);
+            const auto place = static_cast<std::size_t>(filled);
+            // The old member of this place goes first, as it may be the only spare.
+            letGo(next_[place], spares_);
+            Members[place] = first->CrossoverInto(*second, takeSpare(spares_), source);
         }
         ++filled;
     }
+    // The places still empty keep their old members. Old members past Size have no place to keep.
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+        if (i < Members.size()) {
+            settle(Members[i], next_[i], spares_);
+        } else {
+            letGo(next_[i], spares_);
+        }
+    }
+    next_.clear();
+    // Clones add individuals that children may never use up. One generation needs at most a spare
+    // per place, so the rest are freed.
+    if (spares_.size() > Members.size()) spares_.resize(Members.size());
+    // Places that had no old member either; done before anything is mutated.
+    cloneIntoEmpty(Members);
     // Parents are mutated too, and since places share individuals, a parent that is also an elite
-    // changes that elite as well.
+    // changes that elite as well. A kept member or a clone stands at one place only.
     for (std::size_t i = elites_.size(); i < Members.size(); ++i) {
         if (Members[i]) Members[i]->Mutate(source);
     }
